Several protocol tests that expect a successful command answer check only part of it, so they can pass on the wrong kind of answer. The worst is the test that a JSON content type with parameters is read as JSON. It compares only the body `[1]`, and the echo command returns the same text when the request is read as raw bytes. Please make these tests pin the whole answer: status, content type, Bridge-Response, body and CORS headers. Also show that JSON and byte readings are told apart, and make a failing byte case identifiable.

The clearest fault is in `JsonWithParametersIsJson`. It sends the body `[1]` under `Application/JSON; charset=utf-8` and compares only `bodyText` of the answer with `[1]`. The `echo` command of the test module gives its payload back in the form in which it came: bytes as bytes, JSON as JSON. For a compact text such as `[1]`, both forms produce the same characters, so the test cannot fail for the reason its name gives.

Take the case where the bridge stops recognising the mixed-case type with its parameter and falls back to bytes. The answer is then status 200, Bridge-Response `ok`, Content-Type `application/octet-stream` and body `[1]`. The present comparison sees `[1]` equal to `[1]` and passes. The only part of that answer that shows the mistake is the Content-Type header, and the test never reads it.

The same habit appears in milder forms nearby. `CallbackIdsAcceptAPlusAndRefuseEverythingElse` checks only that the accepted request comes back with status 200. A command's own refusal also travels with status 200 and is marked by Bridge-Response `error`, so an echo that is refused still satisfies that line. `EmptyJsonBodyIsAnEmptyObject` reads Bridge-Response and the body for `optional_only`, but only the body for `echo`, and it checks the content type of neither. The byte test reads four parts of the answer but leaves out the CORS headers.

I could add the missing header comparison to the one test that is plainly wrong. That closes the worst hole but leaves each success test choosing for itself which parts of the answer matter, and that is how the hole arose. Failures already have `expectFailure`, which compares the status, both headers, the body and the CORS headers together. A counterpart named `expectSuccess`, taking the expected content type and body, gives successes the same treatment. The content type is a required parameter, so a test that uses the helper has to say which reading it expects.

For the JSON test I also want the body itself to separate the two readings. I change the text sent to `[ 1 ]`. Read as JSON, it is parsed and written anew without the blanks, so the answer is `[1]`. Read as bytes, it comes back as `[ 1 ]`. The compact output is not a guess, because the key-order test already expects a compact JSON text from `echo`. In the faulty case described above, the new check fails twice: `application/octet-stream` does not equal `application/json`, and `[ 1 ]` does not equal `[1]`.

I then send the same text a second time under `application/octet-stream` and expect it back unchanged with that content type. This pins the opposite mistake, in which a body that happens to be valid JSON is parsed although the page called it bytes. The existing byte test cannot show this in the same way, because its body contains `not json` after two non-text bytes, so an attempt to parse it would presumably end in a failure rather than a plausible answer.

For the callback test, the request carries the fixture's default body `{}`, so the full expectation is `application/json` with body `{}`. If the command were refused instead, the present line would still see 200 and pass, while the new check fails on Bridge-Response and on the body. The ids stay as they are, `+7` for the callback and `4294967295` for the error. The loop of refused values is also unaffected, since it already goes through `expectFailure`.

The byte test runs its checks in a loop over three content types, and a failure there does not say which of the three it belongs to. Once the checks sit in a shared helper, the reported line is inside that helper, so this matters more. I add a `SCOPED_TRACE` for each round. One of the values contains the control character `\x01` and another is an empty optional, so I pass the value through GoogleTest's `PrintToString`, which can show an absent value and escapes the control character.

The byte body begins with a zero byte, so I have to be sure that the helper does not cut it short. Its parameter is a `std::string_view`, and the argument is a `std::string` of ten bytes, so the length travels with it and the comparison covers all ten. Literals such as `null` and `{}` contain no zero byte and convert safely. The key-order test can keep its text in one variable, since what is sent and what is expected are the same string, and that also rules out a slip between two copies.

No existing expectation should get weaker. The key-order test keeps all of its comparisons through the helper, and the other tests gain some. The one thing I take on trust is that byte answers carry the CORS headers as JSON answers do. The comment on `expectCors` says that successes are held to this as well as failures, and a page of another origin could not read byte results otherwise, so this is probably settled for both forms in one place. The empty-body test keeps its last check, the `needs_value` error text, exactly as it is.

@@ -29,6 +29,19 @@
   EXPECT_EQ(header(response, "Content-Type"), "text/plain");
   EXPECT_EQ(bodyText(response), text);
   EXPECT_EQ(header(response, "Bridge-Response"), "<absent>");
+  expectCors(response);
+}
+
+// The whole of a command's successful answer. The status alone proves little, since a command's own
+// refusal has 200 too. Nor does the body: the echo command gives back bytes as bytes and JSON as
+// JSON, and for a compact JSON text both look the same. Only the content type tells how the request
+// was read, so each caller has to name it.
+void expectSuccess(const shell::ProtocolResponse& response, std::string_view contentType,
+                   std::string_view text) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(header(response, "Content-Type"), contentType);
+  EXPECT_EQ(header(response, "Bridge-Response"), "ok");
+  EXPECT_EQ(bodyText(response), text);
   expectCors(response);
 }
 
@@ -179,7 +192,8 @@
   // The largest id that fits 32 unsigned bits; one more, 4294967296, is refused below. An empty
   // value counts as malformed, not as missing.
   setHeader(r, "Bridge-Error", "4294967295");
-  EXPECT_EQ(send(std::move(r)).status, 200);
+  // The command has to have run, so its answer is expected: the echo of the default body.
+  expectSuccess(send(std::move(r)), "application/json", "{}");
 
   for (std::string bad : {"-1", "4294967296", "", "7a"}) {
     SCOPED_TRACE(bad);
@@ -192,12 +206,8 @@
 TEST_F(ProtocolTest, SuccessAnswersCarryTheirContentTypeAndKeepKeyOrder) {
   // The keys are out of alphabetical order on purpose: a reader that sorted them would answer a,
   // b, c.
-  auto response = call("plugin:test|echo", R"({"b":1,"a":[true,null],"c":"x"})");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(header(response, "Content-Type"), "application/json");
-  EXPECT_EQ(header(response, "Bridge-Response"), "ok");
-  EXPECT_EQ(bodyText(response), R"({"b":1,"a":[true,null],"c":"x"})");
-  expectCors(response);
+  const std::string text = R"({"b":1,"a":[true,null],"c":"x"})";
+  expectSuccess(call("plugin:test|echo", text), "application/json", text);
 }
 
 TEST_F(ProtocolTest, BodiesWithoutAReadableContentTypeAreBytes) {
@@ -209,31 +219,35 @@
   for (std::optional<std::string> contentType :
        {std::optional<std::string>(), std::optional<std::string>("application/json\x01"),
         std::optional<std::string>("application/octet-stream")}) {
+    // PrintToString also shows a missing value and escapes the control character.
+    SCOPED_TRACE(::testing::PrintToString(contentType));
     auto r = request("plugin:test|echo", raw);
     dropHeader(r, "Content-Type");
     if (contentType) setHeader(r, "Content-Type", *contentType);
-    auto response = send(std::move(r));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(header(response, "Content-Type"), "application/octet-stream");
-    EXPECT_EQ(header(response, "Bridge-Response"), "ok");
-    EXPECT_EQ(bodyText(response), raw);
+    expectSuccess(send(std::move(r)), "application/octet-stream", raw);
   }
 }
 
 TEST_F(ProtocolTest, JsonWithParametersIsJson) {
-  auto r = request("plugin:test|echo", "[1]");
+  // The blanks make the two readings differ in the body too: JSON is written anew without them,
+  // while bytes come back as they were sent.
+  const std::string spaced = "[ 1 ]";
+  auto r = request("plugin:test|echo", spaced);
   // The type is matched without regard to case and its parameters are left aside.
   setHeader(r, "Content-Type", "Application/JSON; charset=utf-8");
-  EXPECT_EQ(bodyText(send(std::move(r))), "[1]");
+  expectSuccess(send(std::move(r)), "application/json", "[1]");
+
+  // The content type decides, not the look of the body: the same text sent as bytes stays bytes.
+  r = request("plugin:test|echo", spaced);
+  setHeader(r, "Content-Type", "application/octet-stream");
+  expectSuccess(send(std::move(r)), "application/octet-stream", spaced);
 }
 
 TEST_F(ProtocolTest, EmptyJsonBodyIsAnEmptyObject) {
-  auto optional = call("plugin:test|optional_only", "");
-  EXPECT_EQ(header(optional, "Bridge-Response"), "ok");
-  EXPECT_EQ(bodyText(optional), "null");
+  expectSuccess(call("plugin:test|optional_only", ""), "application/json", "null");
   // An empty text is not valid JSON, yet here it stands for {}, so a command that needs a value
   // reports the missing key and not a parse error.
-  EXPECT_EQ(bodyText(call("plugin:test|echo", "")), "{}");
+  expectSuccess(call("plugin:test|echo", ""), "application/json", "{}");
   EXPECT_EQ(errorOf(call("plugin:test|needs_value", "")),
             "command needs_value missing required key value");
 }
